Listen resolves a host to a list of addresses but tries just one of them. With an empty host it always takes the IPv6 wildcard, so on a machine without IPv6 a plain ":8080" fails although IPv4 would work. A name whose preferred address does not belong to this machine fails the same way.

When an address or its family is unavailable on this machine, Listen should go on to the remaining resolved addresses, keeping today's order of preference. Any other failure, such as a port in use, should still end the attempt. The error reported should be that of the last address tried.

Listen gets a linked list from getaddrinfo and reduces it to a single pointer, `pick`. The first loop sets `pick` to the first AF_INET entry, and when the host is empty a second loop overrides that with an AF_INET6 entry. From then on everything depends on `pick`: if `socket`, `bind` or `listen` fails for it, the function returns the strerror text. The other entries are never used, even when one of them would work.

The empty host is the case that matters most, because ":port" is the usual way to ask for all interfaces. The hints use AF_UNSPEC and AI_PASSIVE without AI_ADDRCONFIG, so getaddrinfo probably returns both wildcards whether or not the kernel has IPv6 enabled. The second loop then insists on the IPv6 wildcard. On a kernel started without IPv6, `socket` returns -1 with EAFNOSUPPORT, and a server that would run well on IPv4 does not start.

Take ":8080" on such a machine, with 0.0.0.0 and :: in the list. Under the present lines `pick` ends up at ::, `socket` fails, and the caller gets "Address family not supported by protocol". Under the new lines :: is still tried first and fails in the same way, but the loop then reaches 0.0.0.0, binds it and leaves `fd` valid. The code after that reads the bound address with `getsockname`, so it works from whichever address was actually bound.

One alternative is to set AI_ADDRCONFIG and let the resolver drop families that the machine lacks. That flag looks at configured addresses and does not count loopback ones, so it could hide ::1 on a host whose only IPv6 address is loopback. It also does nothing for a name whose first IPv4 address belongs to another machine. A special retry with 0.0.0.0 for the empty host would be shorter, but it too leaves names out. Walking the list covers both cases with one rule.

Not every failure should lead to the next address. If port 8080 is already taken on the IPv6 wildcard, quietly settling for IPv4 could start a server that receives only part of its traffic, and the operator would not learn of the conflict. The loop therefore moves on only for EAFNOSUPPORT and EADDRNOTAVAIL, which mean that this machine cannot offer the address at all. EADDRINUSE, EACCES and the rest stop it at once, so a second Listen on an address that is already in use still fails.

The order of preference has to survive. I copy the list into a vector and use `std::stable_partition` to move the preferred family to the front: AF_INET6 for an empty host, AF_INET otherwise. Within each family the resolver's order is kept. For a name this puts the first IPv4 entry at the head, as the first loop does now, and a name with only IPv6 results starts with the first result. The present second loop keeps the last AF_INET6 entry rather than the first, but an empty host should give just one IPv6 wildcard, so the two agree in practice. Wherever the first choice binds today, it is still the one that gets bound.

Setting up one socket moves into a helper, `ListenOn`, because repeating it inside the loop would bury the rule about which errors are passed over. It keeps SO_REUSEADDR, and it still clears IPV6_V6ONLY before `bind` for an IPv6 socket with an empty host, so the dual-stack wildcard behaves as before. It returns -1 on failure with the cause in `errno`. Since `close` may overwrite `errno`, the helper saves the value first and restores it afterwards. Each failed attempt closes its own descriptor, so trying several addresses leaks nothing.

The loop reads `errno` straight after `ListenOn`, and nothing between the loop and the strerror call changes it. When every attempt fails, the text therefore belongs to the last address tried. That can differ from today when several addresses fail for different reasons. If IPv6 is missing and port 8080 is taken on IPv4, the caller now hears "Address already in use", which is more useful than a complaint about the address family. With a single resolved address the text is the same as now.

The `freeaddrinfo` guard still has to outlive the attempts, because the vector holds pointers into the resolver's list. Its comment names `pick`, which no longer exists, so that comment changes along with the description of Listen at the top of the file.

A test that can run anywhere should check that ":0" listens and accepts an IPv4 connection, whichever family was bound, and that listening again on an occupied "127.0.0.1" port still fails. The fallback itself needs an environment without IPv6, or a name that resolves to a foreign address ahead of a local one. I would check that separately, in a container with IPv6 turned off in the kernel, and expect the listener's address to begin with 0.0.0.0.

@@ -1,6 +1,6 @@
 /*
  * Splits and joins host:port text and provides TCP listeners whose blocked Accept can be woken by
- * Close. Listen parses the address, resolves and binds it, then hands the socket and an eventfd to
+ * Close. Listen resolves the address, binds a usable result, and hands the socket and an eventfd to
  * a TcpListener, which polls both. LimitListener wraps any listener and takes a place from a
  * shared count before each Accept; the place travels with the Conn as its slot and returns when
  * the last copy is dropped. Descriptors have one owner at a time, and -1 marks one that was given
@@ -17,10 +17,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -146,6 +148,25 @@
   auto* a = reinterpret_cast<const sockaddr_in*>(&ss);
   inet_ntop(AF_INET, &a->sin_addr, host, sizeof host);
   return JoinHostPort(host, std::to_string(ntohs(a->sin_port)));
+}
+
+// Opens a listening socket on one resolved address. On failure returns -1 with the cause in errno.
+int ListenOn(const addrinfo& a, bool any_host) {
+  int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  int one = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  if (a.ai_family == AF_INET6 && any_host) {
+    // Must be set before bind, so that the IPv6 wildcard socket takes IPv4 connections too.
+    int zero = 0;
+    ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
+  }
+  if (::bind(fd, a.ai_addr, a.ai_addrlen) == 0 && ::listen(fd, SOMAXCONN) == 0) return fd;
+  // Saved before close, which may overwrite errno.
+  const int err = errno;
+  ::close(fd);
+  errno = err;
+  return -1;
 }
 
 // accepting_ counts the threads inside Accept, and fd_ is closed only when that count is zero: by
@@ -337,36 +358,24 @@
   const std::string port = hp->port.empty() ? "0" : hp->port;
   int gai = ::getaddrinfo(hp->host.empty() ? nullptr : hp->host.c_str(), port.c_str(), &hints, &res);
   if (gai != 0) return fail(gai_strerror(gai));
-  // `pick` points into this list, so the guard must live until bind has used the address.
+  // `candidates` points into this list, so the guard must live until the last bind.
   std::unique_ptr<addrinfo, void (*)(addrinfo*)> guard(res, ::freeaddrinfo);
-  // Prefer IPv4 for names like "localhost", as clients dialling it usually try IPv4 first.
-  addrinfo* pick = res;
-  for (addrinfo* a = res; a; a = a->ai_next) {
-    if (a->ai_family == AF_INET) {
-      pick = a;
-      break;
-    }
-  }
-  if (hp->host.empty()) {
-    for (addrinfo* a = res; a; a = a->ai_next) {
-      if (a->ai_family == AF_INET6) pick = a;  // dual-stack "all interfaces"
-    }
-  }
-  int fd = ::socket(pick->ai_family, pick->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  std::vector<const addrinfo*> candidates;
+  for (const addrinfo* a = res; a; a = a->ai_next) candidates.push_back(a);
+  // Prefer IPv4 for names like "localhost", as clients dialling it usually try IPv4 first. For an
+  // empty host prefer IPv6, whose wildcard is the dual-stack "all interfaces".
+  const bool any_host = hp->host.empty();
+  const int preferred = any_host ? AF_INET6 : AF_INET;
+  std::stable_partition(candidates.begin(), candidates.end(),
+                        [&](const addrinfo* a) { return a->ai_family == preferred; });
+  int fd = -1;
+  for (const addrinfo* a : candidates) {
+    fd = ListenOn(*a, any_host);
+    // Only an address this machine cannot offer is passed over. Others, such as one in use, are
+    // for the caller to hear about.
+    if (fd >= 0 || (errno != EAFNOSUPPORT && errno != EADDRNOTAVAIL)) break;
+  }
   if (fd < 0) return fail(std::strerror(errno));
-  int one = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (pick->ai_family == AF_INET6 && hp->host.empty()) {
-    // Must be set before bind, so that the IPv6 wildcard socket takes IPv4 connections too.
-    int zero = 0;
-    ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
-  }
-  if (::bind(fd, pick->ai_addr, pick->ai_addrlen) != 0 || ::listen(fd, SOMAXCONN) != 0) {
-    // The text is taken before close, which may overwrite errno.
-    std::string why = std::strerror(errno);
-    ::close(fd);
-    return fail(why);
-  }
   // Asks for the bound address, since with port 0 the real port is known only after bind.
   sockaddr_storage ss{};
   socklen_t len = sizeof ss;
